The main program draws its frames only from the orbit about the origin, although this file also has a turntable path that frames a model and keeps +y up. Someone who wants a steady, level look at the running scene has no way to ask for it.

Let a user start the program with the environment variable TESSMAR_CAMERA_PATH set to turntable and have renderFrame circle the scene's kd-tree box. If the variable is unset or holds any other value, or the scene has no usable box, frames must come from the orbit as they do today.

renderFrame reads the clock, passes the value to cameraMatrixAt and renders g_scene from the matrix it gets back. There is no choice in that sequence, so the main loop, which calls renderFrame with no arguments, always shows the scene from the orbit. The turntable path lives in the same file, but renderFrame has no route to it. The benchmark already picks between the two paths through an option of its own, so the missing piece is a choice for the frames that the main program draws.

Calling turntableOf on g_scene would not fill the gap. Its loop looks at triangles, and its contract is that other objects are passed over. Once start-up is done, g_scene holds a single OBJ_KDTREE entry, so turntableOf finds no finite corner and returns false. Teaching turntableOf to accept trees would change what it returns for lists that it rejects today, and its documented behaviour says otherwise. I therefore leave its contract alone and fit the turntable to the scene separately.

The tree already carries what the fit needs: boundsMin and boundsMax are its box, and they are ready as soon as the tree is built. Walking the leaves to collect objects would repeat work that the build has done, and it would need one rule for spheres and another for triangles. Reading six floats is enough, and it works for whatever the tree holds.

The second half of turntableOf turns a box into a centre and a radius. It takes half the diagonal as the radius, and it replaces a zero radius with 1 so that the camera never sits on the centre. The tree's box needs exactly the same treatment, so I move that arithmetic into fitTurntable and call it from both places. The expressions stay as they are, in double with the same casts to float at the end, so turntableOf gives the same centre and radius for every box. It still returns false before it touches *out when no corner was found.

The user makes the choice through an environment variable, TESSMAR_CAMERA_PATH. A parameter on renderFrame would need a new declaration and a change in the main loop, while the variable leaves the signature and the existing call as they are. frameCameraAt compares the value with the exact word "turntable". An unset variable, an empty one, "orbit" or a misspelling all lead to cameraMatrixAt, so a wrong value costs the user the turntable but never the picture. The drawback is that a misspelling passes silently, which I accept for a viewing option.

The tree's box needs a check before use. An empty box in this program is an inverted one with FLOAT_HUGE at its corners, and those values are finite, so a finiteness test alone would let it through. The result would be a meaningless, enormous radius. turntableOfTree therefore also requires boundsMin to be no greater than boundsMax on each axis. Equality is allowed because a flat scene has a box of no thickness, which is still a good thing to circle. If any axis fails, the function returns false and the frame comes from the orbit.

frameCameraAt also requires the scene list to be exactly one OBJ_KDTREE entry before it casts the object pointer. That is the shape the program gives g_scene, and the type test makes the cast to CKdTree safe. A list of any other shape goes to the orbit, as it does now.

Take a tree whose box runs from (-10, -10, -10) to (10, 10, 10). Today renderFrame ignores that box and uses cameraMatrixAt, whatever the environment says. With the variable set to turntable, the diagonal is the square root of 1200, about 34.64, so the radius is about 17.32 and the centre is the origin. The turntable keeps between 1.7 and 2.3 radii away, which here means between about 29.4 and 39.8 units. With the variable unset, the same scene still gets the matrix of cameraMatrixAt for the same clock value.

A box away from the origin shows the difference better. From (4, 0, 0) to (6, 2, 1) the sides are 2, 2 and 1, so the radius is 1.5 and the centre is (5, 1, 0.5). The orbit keeps looking at the origin, while the turntable puts that centre in the middle of the view at every clock value. If the box shrinks to the single point (5, 1, 0.5), the diagonal is 0 and the radius becomes 1, just as turntableOf already does for a model of one point.

One visible consequence deserves a comment. The turntable's axes are right-handed and the orbit's are the other way round, so the same scene appears mirrored on one path relative to the other. I do not flip the turntable for the main program, because its handedness is what shows mesh files as their authors saw them, and the benchmark relies on that. I record the mirroring beside the existing explanation of the axes, where someone comparing the two pictures will look.

I read the variable and fit the box on each call instead of keeping the result in a static. A frame traces a ray per pixel, so one getenv and a few arithmetic operations do not matter beside it. Keeping no state also means that the fit always belongs to the tree that g_scene refers to at that moment. The clock is still read once per frame, so all pixels share one camera position on either path.

A test should pin the fallback first: unset, empty and unknown values must select the orbit, and so must an inverted box. Since renderFrame reads the real clock, comparing whole frames byte for byte would be fragile. A sturdier check for the turntable is a small scene well away from the origin, where the object must cover the centre of the frame whatever the clock says. The existing turntable tests should probably need no change, and they guard the shared fit.

@@ -2,12 +2,16 @@
  * Produces what a frame is viewed with: camera-space ray directions, one per pixel, and a matrix
  * that places the camera for a given clock value. Matrices act on row vectors, so rows 0 to 2 are
  * the camera's right, up and forward axes in the world and row 3 is its position; the rays match
- * this by pointing along +z. There are two camera paths, an orbit about the origin, which
- * renderFrame uses, and a turntable fitted to a model's triangles by turntableOf.
+ * this by pointing along +z. There are two camera paths, an orbit about the origin and a
+ * turntable, which turntableOf fits to a model's triangles. renderFrame follows the orbit unless
+ * the environment sets TESSMAR_CAMERA_PATH to "turntable"; it then circles the box of the scene's
+ * kd-tree.
  */
 #include "render/camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/clock.h"
 #include "app/scene_globals.h"
@@ -85,6 +89,37 @@
     return multiplyMatrix(T, multiplyMatrix(A, B));
 }
 
+namespace {
+
+// The turntable around the box lo .. hi, which must be finite and not inverted.
+void fitTurntable(const double lo[3], const double hi[3], CTurntable* out) {
+    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+    // Half the box diagonal: a box of 2 x 2 x 1 has diagonal 3 and gives radius 1.5.
+    const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    out->center = {static_cast<float>(0.5 * (lo[0] + hi[0])), static_cast<float>(0.5 * (lo[1] + hi[1])),
+                   static_cast<float>(0.5 * (lo[2] + hi[2]))};
+    // A radius of 0 would put the camera on the centre itself, as its distance is a multiple of
+    // the radius.
+    out->radius = radius > 0.0 ? static_cast<float>(radius) : 1.0f;
+}
+
+// The turntable around a kd-tree's box, whatever objects the tree holds. False, *out untouched,
+// when the box is not finite or is inverted, as the box of an empty scene is.
+bool turntableOfTree(const CKdTree* tree, CTurntable* out) {
+    double lo[3];
+    double hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = tree->boundsMin[a];
+        hi[a] = tree->boundsMax[a];
+        // An inverted box has finite corners (FLOAT_HUGE), so it needs the comparison as well.
+        if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]) || lo[a] > hi[a]) return false;
+    }
+    fitTurntable(lo, hi, out);
+    return true;
+}
+
+}  // namespace
+
 bool turntableOf(const CObjectList* objects, CTurntable* out) {
     double lo[3] = {INFINITY, INFINITY, INFINITY};
     double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -104,14 +139,7 @@
         }
     }
     if (!any) return false;
-    const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    // Half the box diagonal: a box of 2 x 2 x 1 has diagonal 3 and gives radius 1.5.
-    const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
-    out->center = {static_cast<float>(0.5 * (lo[0] + hi[0])), static_cast<float>(0.5 * (lo[1] + hi[1])),
-                   static_cast<float>(0.5 * (lo[2] + hi[2]))};
-    // A radius of 0 would put the camera on the centre itself, as its distance is a multiple of
-    // the radius.
-    out->radius = radius > 0.0 ? static_cast<float>(radius) : 1.0f;
+    fitTurntable(lo, hi, out);
     return true;
 }
 
@@ -129,7 +157,9 @@
     // forward x (0, 1, 0), level; up = right x forward. Mesh files are
     // right-handed, so these axes are too (the cloud's orbit is the other
     // way round): +x of the file shows to the right of +z's way to the eye,
-    // as the file's author saw it, not mirrored.
+    // as the file's author saw it, not mirrored. A scene that renderFrame
+    // draws from the turntable is therefore the mirror image of what the
+    // orbit shows of it.
     const double f[3] = {-std::cos(elevation) * std::sin(azimuth), -std::sin(elevation),
                          -std::cos(elevation) * std::cos(azimuth)};
     // This is forward x (0, 1, 0) with the common factor cos(elevation) left out, so it has unit
@@ -153,9 +183,31 @@
     return m;
 }
 
+namespace {
+
+// The environment variable that chooses renderFrame's camera path, and the value that asks for the
+// turntable. Unset or with any other value, the path is the orbit.
+constexpr char CAMERA_PATH_VARIABLE[] = "TESSMAR_CAMERA_PATH";
+constexpr char CAMERA_PATH_TURNTABLE[] = "turntable";
+
+// The camera of the chosen path at a clock value. The turntable needs a scene of one kd-tree entry
+// with a usable box, as the program's scene is; any other scene is seen from the orbit.
+CMatrix4 frameCameraAt(const CObjectList* scene, int64_t ms) {
+    const char* path = std::getenv(CAMERA_PATH_VARIABLE);
+    const bool wanted = path != nullptr && std::strcmp(path, CAMERA_PATH_TURNTABLE) == 0;
+    CTurntable table;
+    if (wanted && scene->count == 1 && scene->refs[0].type == OBJ_KDTREE &&
+        turntableOfTree(static_cast<const CKdTree*>(scene->refs[0].object), &table)) {
+        return turntableMatrixAt(&table, ms);
+    }
+    return cameraMatrixAt(ms);
+}
+
+}  // namespace
+
 // The clock is read once, so the whole frame is drawn from a single camera position.
 void renderFrame() {
-    const CMatrix4 camera = cameraMatrixAt(elapsedMs());
+    const CMatrix4 camera = frameCameraAt(&g_scene, elapsedMs());
     // Primary rays in packets: the bytes and the ray count of renderImage.
     renderImagePackets(&g_scene, &g_frame, &camera, 0, nullptr);
 }
